An NC arc that ends where it starts is left out today, even when `arc_mode` is 1, the value meant to ask for a whole circle. A full circle programmed as one block therefore disappears from the traced path. With `arc_mode` 1, such an NC arc should be traced as a closed circle in its programmed direction, with enough points to enclose an area. Without that request it should still be left out.

`plan_arc` returns `kSameEnds` as soon as start and end lie within 0.005 of each other in both coordinates and `draw_only` is off. It does not look at `arc_mode` first, although the comment on that field in `ArcArgs` says that 1 makes a start on the end trace a whole circle. Take an NC arc with start and end at (10, 0), centre (0, 0), `nc_arc_mode` 1 and `arc_mode` 1. It gets `kSameEnds` with a count of 0, so there is no circle.

Lifting the refusal alone is not enough. The later `arc_mode` test adds a full turn to `a1`, which always sweeps counterclockwise, while `nc_arc_mode` 1 needs decreasing angles. That test also only fires when the two angles differ by less than 1e-6, whereas the ends may differ by almost 0.005. With the end at (10, 0.004), `a1` is about 0.0004, so `nc_arc_mode` 2 would give a tiny arc instead of a circle. I therefore record the case once as `nc_circle` and set its sweep explicitly.

For such a circle I keep `a1` and place `a0` one turn away: above it for `nc_arc_mode` 1, below it for the other positive modes. The first example then gives `a0` of about 6.2831853 and `a1` of 0 in mode 1, and `a0` of about -6.2831853 in mode 2. I anchor on the end because the radius is measured there, so the chain closes on the end point from which the next move continues. The first point can then miss the programmed start by the small gap that the 0.005 check already accepts. Other arcs keep the existing `arc_mode` test unchanged.

A very small circle needs care as well. The minimum of three points would place the middle one opposite the start, so the chain would run out and back along a diameter. I raise the minimum to four for `nc_circle` only. `nc_arc_mode` must be at least 1, so the value -1, which the header describes as the state after a refused arc, does not turn into a circle. If the coincident ends also lie on the centre, the outcome becomes `kCentreOnEnd` instead of `kSameEnds`, which is the more accurate answer.

Callers that leave `arc_mode` at 0 still get `kSameEnds`, and drawing with `draw_only` does not enter the new case. Whether a caller on the NC road already passes `arc_mode` 1 still has to be checked, since it would now receive points. Tests should pin both directions for the (10, 0) circle, the (10, 0.004) end in mode 2 with a sweep of one turn, a tiny radius with at least four points, and the refusal with `arc_mode` 0.

@@ -34,7 +34,11 @@
 
 ArcPlan plan_arc(const ArcEnds& e, const ArcSwitches& s) {
   ArcPlan p;
-  if (!s.draw_only && near(e.start_x, e.start_y, e.end_x, e.end_y, 0.005)) {
+  const bool same_ends = !s.draw_only && near(e.start_x, e.start_y, e.end_x, e.end_y, 0.005);
+  // An NC arc that ends where it starts is a whole circle when arc_mode asks
+  // for one; without that it is left out.
+  const bool nc_circle = same_ends && s.nc_arc_mode >= 1 && s.arc_mode == 1;
+  if (same_ends && !nc_circle) {
     p.outcome = ArcPlan::kSameEnds;
     return p;
   }
@@ -66,7 +70,14 @@
       while (a1 < a0) a1 += two_pi;
     }
   }
-  if (s.arc_mode == 1 && std::fabs(a0 - a1) < 1e-6) a1 += two_pi;
+  if (nc_circle) {
+    // One turn in the programmed direction, closed on the end point, where
+    // the radius is measured: the ends may differ a little in angle, which
+    // must not leave a tiny arc or more than a turn.
+    a0 = s.nc_arc_mode == 1 ? a1 + two_pi : a1 - two_pi;
+  } else if (s.arc_mode == 1 && std::fabs(a0 - a1) < 1e-6) {
+    a1 += two_pi;
+  }
   p.a0 = a0;
   p.a1 = a1;
 
@@ -85,7 +96,9 @@
       n = int(std::nearbyint(wanted));  // halves to even
     }
   }
-  n = std::max(n, 3);
+  // Three points of a whole NC circle would only run along a diameter and
+  // back.
+  n = std::max(n, nc_circle ? 4 : 3);
   if (s.four_points) n = 4;
   if (coarse) n = std::max(n, 25);
   // A step of half a turn or more would put a chord's middle on or past the
